When a test of the function file reader or the description collector fails, the output is hard to use. The long-line cases are labelled only with a total text size, and their failures print entire lines of hundreds of identical characters. One description case is labelled with an empty string. A file that fails to open is not identified by its path.

Make these failures explain themselves: which case failed, where the lines first differ, which path was involved, and how the collector treated each line. What the tests check must stay as strict as it is now.

The tests compare the right things, but their failures say little. The long-line test builds its lines around `kFileReadPiece`, which is 254, and compares two vectors of strings with `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors in full. The strings are runs of one repeated letter, so the reader of the log has to count hundreds of characters to find out where a line was cut, and that position is exactly what the test is about.

The second case, `piece + "b"`, shows this well. Suppose the reader stops joining pieces and returns the 254 letters and the "b" as two lines. Today the trace says 256, which is the 255 bytes of the line plus its newline, and the failure prints 254 letters on one side and 255 characters on the other. With the new check, the message says that it got 2 lines and expected 1, and that the first difference is at line 1 after 254 equal bytes. The next lines show an empty remainder of a line of 254 bytes against "b" from a line of 255 bytes. The message also gives the read piece size, so the coincidence with 254 is obvious.

I put this into a predicate, `sameLines`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal with `==`, which is the same condition `EXPECT_EQ` uses, so the check is neither looser nor stricter. Everything else in the function runs only after the vectors are known to differ. I considered appending a message to the existing `EXPECT_EQ` instead, but GoogleTest would still print both vectors first, and the useful sentence would come after all that repeated text.

Finding the difference takes the same step twice: first over the lines of the two vectors, then over the bytes of the two lines that differ. Both are the length of a common prefix, so one small template, `commonPrefix`, built on `std::mismatch` with both end iterators, serves for both. The form with two end iterators matters, because a reader that returns too few or too many lines is a likely failure, and neither sequence may be read past its end.

The edge case is a vector that is a prefix of the other. The third long-line case expects a line of 508 letters followed by an empty line. If the reader drops that empty line, line 2 exists only on the expected side. The byte comparison is then skipped, the count of equal bytes is 0, and the side without the line is shown as "no such line". Printing an empty string there would confuse a missing line with an empty one, and that distinction is what this case exists to test.

The excerpt helper, `shownFrom`, quotes at most 32 bytes beginning at the first difference and adds the length of the whole line. Starting at the beginning of the line would show the same letters on both sides. It passes the excerpt through `testing::PrintToString`, so a stray carriage return appears as an escape sequence and cannot disturb the log. The starting offset is never beyond the end of the line, because it is either 0 or a common prefix length, so `substr` is safe.

The trace of the long-line loop changes from the total size to the length of each line. The total for the third case is 510, which tells nobody that it means a line of 508 bytes and an empty one; the new trace reads "line lengths: 508 0". For the fourth case it lists 253, 254 and 769. These are the figures needed to match a failure to an entry in the table, and they are computed in the loop that already builds the text.

Opening the file deserves a better message too. `linesOf` expects `open` to succeed, but a failure does not give the path in the temporary folder, nor whether the file is there at all. `FunctionFolder::write` returns nothing, so a failed write would first show up here and look like a fault in the reader. The message now gives the path and says whether the file exists, which separates a problem in the test's setup from one in the reader. The opposite check, that a folder does not open, also names its path when it fails.

In the description test, the trace is the first line of the file. For the case that starts with a blank line, that is an empty string, so the trace carries no information. I give each case a short name and trace that. I also keep what `take` returns for each line and attach it to the comparison, because the usual question after a failure is where the collector considered the block finished. I only report those return values and do not assert them: the header says that `take` is false once the block has ended, but these cases set no expectation for the line that ends it, and adding one would be a new check and not a diagnostic.

The short comparisons in the line-end test can keep `EXPECT_EQ`, since GoogleTest prints a handful of short strings legibly. The new code needs `<algorithm>`, `<filesystem>` and `<string_view>`, which I include directly. No new test is needed; what has to hold is that every existing case still passes, and the extra text appears only in failures.

@@ -1,13 +1,17 @@
 /*
  * Tests reading function files line by line, joining a folder with a file name, and collecting a
  * file's description from its leading comment block. `linesOf` writes the text as f.vdl and
- * returns every line the reader gives back.
+ * returns every line the reader gives back; `sameLines` compares long ones and names the first
+ * difference.
  */
 #include "engine/extfunc/function_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/extfunc/function_folder.h"
@@ -15,10 +19,44 @@
 namespace zentrel {
 namespace {
 
+// A line as a failure shows it: at most 32 bytes from `from` on, escaped, and the whole length.
+std::string shownFrom(std::string_view line, std::size_t from) {
+    return testing::PrintToString(std::string(line.substr(from, 32))) + " (line of " +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// How many leading elements (lines of a text or bytes of a line) the two have in common.
+template <typename Sequence>
+std::size_t commonPrefix(const Sequence& a, const Sequence& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Equality of two lists of lines; a failure shows only the place where they first differ, as
+// lines longer than kFileReadPiece cannot be compared by eye.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t n = commonPrefix(actual, expected);
+    const bool inBoth = n < actual.size() && n < expected.size();
+    const std::size_t equalBytes = inBoth ? commonPrefix(actual[n], expected[n]) : 0;
+    const auto shown = [&](const std::vector<std::string>& lines) {
+        return n < lines.size() ? shownFrom(lines[n], equalBytes) : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " line(s), expected " << expected.size()
+           << "; first difference at line " << n + 1 << " after " << equalBytes
+           << " equal bytes (read piece: " << kFileReadPiece << " bytes)"
+           << "\n  got from there:      " << shown(actual)
+           << "\n  expected from there: " << shown(expected);
+}
+
 std::vector<std::string> linesOf(const FunctionFolder& folder, const std::string& text) {
     folder.write("f.vdl", text);
+    const std::string path = folder.path() + "/f.vdl";
     FunctionFileReader reader;
-    EXPECT_TRUE(reader.open(folder.path() + "/f.vdl"));
+    EXPECT_TRUE(reader.open(path))
+        << path << (std::filesystem::exists(path) ? " exists" : " was never written");
     std::vector<std::string> lines;
     std::string line;
     while (reader.nextLine(line))
@@ -39,10 +77,13 @@
     };
     for (const std::vector<std::string>& lines : cases) {
         std::string text;
-        for (const std::string& line : lines)
+        std::string lengths;
+        for (const std::string& line : lines) {
             text += line + "\n";
-        SCOPED_TRACE(text.size());
-        EXPECT_EQ(linesOf(folder, text), lines);
+            lengths += " " + std::to_string(line.size());
+        }
+        SCOPED_TRACE("line lengths:" + lengths);
+        EXPECT_TRUE(sameLines(linesOf(folder, text), lines));
     }
 }
 
@@ -54,7 +95,8 @@
     EXPECT_EQ(linesOf(folder, ""), std::vector<std::string>{});
     EXPECT_EQ(linesOf(folder, "\n"), std::vector<std::string>{""});
     FunctionFileReader reader;
-    EXPECT_FALSE(reader.open(folder.path()));  // a folder is no function file
+    // A folder is no function file.
+    EXPECT_FALSE(reader.open(folder.path())) << "opened the folder " << folder.path();
 }
 
 TEST(FunctionPath, FolderSeparatorAndTrailingSeparator) {
@@ -66,6 +108,7 @@
 }
 
 struct DescriptionCase {
+    const char* name;  // shown when the case fails
     std::vector<std::string_view> file;
     std::vector<std::string> description;
 };
@@ -75,19 +118,23 @@
 // line, and a blank line or code ends the block.
 TEST(DescriptionCollector, LeadingCommentBlockWithDashesForTheName) {
     const DescriptionCase cases[] = {
-        {{"# - x: square of x", "# second", "return @0 * @0", "# not any more"},
+        {"dash for the name, code ends the block",
+         {"# - x: square of x", "# second", "return @0 * @0", "# not any more"},
          {"sq x: square of x", "second"}},
-        {{" \t#  indented", "#!/shebang and notes", "#", "@a = 1"}, {"indented", ""}},
-        {{"", "# after a blank line"}, {}},
-        {{"return 1 # a comment after code"}, {}},
-        {{"#!only a note"}, {}},
+        {"indentation, a #! line and a bare #",
+         {" \t#  indented", "#!/shebang and notes", "#", "@a = 1"},
+         {"indented", ""}},
+        {"blank line first", {"", "# after a blank line"}, {}},
+        {"comment after code", {"return 1 # a comment after code"}, {}},
+        {"only a #! line", {"#!only a note"}, {}},
     };
     for (const DescriptionCase& c : cases) {
-        SCOPED_TRACE(c.file.front());
+        SCOPED_TRACE(c.name);
         DescriptionCollector collector("sq");
+        std::string steps;  // what take() answered for each line
         for (std::string_view line : c.file)
-            collector.take(line);
-        EXPECT_EQ(collector.lines(), c.description);
+            steps += (collector.take(line) ? "\n  true:  " : "\n  false: ") + shownFrom(line, 0);
+        EXPECT_EQ(collector.lines(), c.description) << "take() line by line:" << steps;
     }
 }
 
